A kit's JVM archive often unpacks into one directory of its own, such as jdk-17, inside the directory chosen for the JVM. When the kit sets no jvmHomeDir, provisioning looks for the launcher only directly in the chosen directory and in its bin, so a sound JVM is rejected as having no executable. Please have the archive way accept a JVM that sits one directory down in that case. A launcher in the chosen directory itself still comes first, a jvmHomeDir is still obeyed as written, and when several directories qualify equally the installation fails as it does now.

After a successful expansion, installCompressedJvm takes choice.dir as the JVM's home and changes it only when request.jvmHomeDir has a value. It then calls configureJvm, which probes a short list of paths: the command name in the home, the command name in its bin, and the java launcher in the same two places when the command name begins with "jre". Nothing probes further down, so the layout of the archive has to match the directory exactly unless the kit describes it through jvmHomeDir.

Many JVM archives carry a top-level directory named after their version. Suppose the chosen directory is /opt/jvm, the command name is java, and the archive creates /opt/jvm/jdk-17/bin/java. The present code probes /opt/jvm/java and /opt/jvm/bin/java, finds neither, and answers "Unable to find JVM executable" with the detail "Unable to configure JVM in /opt/jvm". That failure goes through failed, which removes the directories that were created for the new JVM. So the user loses a JVM that was unpacked correctly.

A kit author can work around this with "./jdk-17" as jvmHomeDir, but that ties the setting to the version inside the archive and has to be changed with every new archive. The information is already on disk once the archive has run, so I want the provisioner to use it when the kit says nothing. When the kit does set jvmHomeDir, that value stays the only authority. In particular "./" still means the chosen directory itself, so a kit that wants no search below it can say so.

The search needs the same probing rules as configureJvm, including the "jre" fallback and the choice between javaw.exe and java.exe that depends on the trace semaphore. Calling configureJvm once per subdirectory would be wrong, because each miss writes two lines to the error log and refreshes the status. I therefore move the probing into a free function, launcherIn, which returns an optional JvmLauncher and logs nothing. configureJvm keeps its traces, its error lines and its Failure, and only asks launcherIn for the answer. The probe order does not change.

Both helpers go into the anonymous namespace and take the ProvisionContext, since the family and the logs are all they need from the provisioner. launcherIn obtains the command name rule through rulesFor, just as applyJvmHomeDir obtains its separator. This keeps the class interface as it is, and no caller has to be touched.

The second helper, homeBelow, first asks launcherIn about the chosen directory and answers nothing when a launcher is already there. Every archive that works today without jvmHomeDir therefore keeps its home. Otherwise the helper lists the direct entries and keeps those directories in which launcherIn finds a launcher. Because it requires a launcher and not merely a directory, a docs or legal directory beside jdk-17 does not get in the way. With the example above it returns /opt/jvm/jdk-17, and configureJvm then finds bin/java inside it.

The chosen directory need not be empty before the run. If /opt/jvm already holds jdk-11 with a launcher and the archive adds jdk-17, two directories qualify, yet only one of them is what this run installed. So I record the entry names with entryNames before expandArchive and let directories the archive made take precedence over those that were there already. In this case the result is jdk-17, and jdk-11 plays no part. The existing entriesBefore cannot supply that list, because it answers for the mode change and probably returns nothing for families that have no modes to change.

Accepting only newly made directories would be simpler, but it would break a repeated installation. The directory chooser probably tests the candidate directory itself and not its subdirectories, so a second run would expand the archive over the existing jdk-17. That directory is then no longer new, and the second run would fail although the first one succeeded. For this reason a directory that was present before still counts when the archive made none that qualifies. The cost is that an archive which reports success but delivers no launcher can lead to a single older JVM in the same place. The final version test still has to accept that JVM against the kit's criteria, which I consider a reasonable outcome.

When two directories of the same standing both hold a launcher, for example jdk-17 and jdk-21 both made by the archive, homeBelow answers nothing. The home stays /opt/jvm, and configureJvm reports the same failure as now. Choosing by name or by listing order would be a guess, and jvmHomeDir exists precisely for such an archive. An empty command name also leads to the present failure, because launcherIn skips every probe for it.

I limit the search to one level. A recursive walk could find a private JRE nested inside some other tool, and the top-level directory of an archive is the case that actually needs covering. DirEntry does not set isDirectory for links, so a linked directory is passed over and the home never leads out of the chosen directory that way. If the listing fails, the helper answers nothing and the old path applies.

The search belongs to the archive way alone. A discovered choice already names a directory that holds an accepted JVM, so the new branch is skipped for it. configureMovedJvm goes straight to configureJvm with a location the wizard gives it, and it should keep failing when that place has no launcher, so I leave the search out of configureJvm itself. When the home does move down, I trace it under the same "final jvm install directory:" label that jvmHomeDir uses. Two comments also need to follow: the order of steps at the top of the file, and the remark in applyJvmHomeDir that the chosen directory is the home when jvmHomeDir is empty.

Tests should expand an archive that creates jdk-17/bin/java without jvmHomeDir, and check that the provided executable lies below jdk-17. Further cases should cover a launcher in the chosen directory winning over one below it, an older sibling losing to the directory the archive made, a second run over the same directory succeeding, and two new candidates failing. One more should set "./" with the nested layout and expect the failure. It also remains to be checked that users of the result derive the JVM's home from the executable's path and not from the chosen directory.

@@ -5,7 +5,8 @@
  * registers only a JVM that passed it, and removes the directories a failed new JVM left. The run
  * context (family, logs, status callback, places, working directory read at construction) and the
  * family's rules are shared by every step. On the archive way the order is fixed: choose a
- * directory, expand, apply jvmHomeDir, find the launcher, then test.
+ * directory, expand, settle the home (jvmHomeDir, else the chosen directory or the one directory
+ * below it that holds the launcher), find the launcher, then test.
  */
 #include "provision/jvmprovisioner.h"
 
@@ -47,6 +48,54 @@
 // lines read alike.
 const RunWords& wordsOf(const FamilyRules& rules) { return rules.kitArchiveSpawned ? kSpawnWords : kShellWords; }
 
+// The launcher of the JVM whose home is `jvmDirectory`, looked for without a word in the logs.
+std::optional<JvmLauncher> launcherIn(std::string_view jvmDirectory, const std::string& name,
+                                      const ProvisionContext& run) {
+    // Where the family names launchers the Windows way, "jre" names stand for
+    // the windowed or console "java" launcher, and the name found is the one
+    // used from then on.
+    const bool windowsNames = rulesFor(run.family).commandNames == CommandNameRule::WindowsExe;
+    // A trace semaphore beside the logs selects javaw.exe over java.exe.
+    const bool tracing = pathExists(run.logs.beside(kTraceSemaphore));
+    const std::string java = !windowsNames ? "java" : tracing ? "javaw.exe" : "java.exe";
+    // Any name starting with "jre" ("jre1.3" too) adds the java launcher as a fallback.
+    const bool jre = name.substr(0, 3) == "jre";
+    const std::string bin = joinPath(jvmDirectory, "bin", run.family);
+    // Probe order, first existing file wins: dir/name, dir/java, dir/bin/name, dir/bin/java, the
+    // java probes only for jre names. So "jre" with console names finds bin\java.exe last.
+    std::vector<std::pair<std::string, std::string>> probes{{joinPath(jvmDirectory, name, run.family), name}};
+    if (jre) probes.push_back({joinPath(jvmDirectory, java, run.family), java});
+    probes.push_back({joinPath(bin, name, run.family), name});
+    if (jre) probes.push_back({joinPath(bin, java, run.family), java});
+    for (const auto& [path, launcher] : probes) {
+        // An empty name skips every probe, so nothing is found.
+        if (name.empty() || !pathExists(path) || isDir(path)) continue;
+        return JvmLauncher{launcher, path};
+    }
+    return std::nullopt;
+}
+
+// The one directory directly below `dir` that holds a launcher, for an archive that expands into a
+// directory of its own. Those not in `before` (made by the archive) go first. Nothing when `dir`
+// holds a launcher itself, or when several directories qualify alike.
+std::optional<std::string> homeBelow(const std::string& dir, const std::vector<std::string>& before,
+                                     const std::string& name, const ProvisionContext& run) {
+    std::vector<platform::DirEntry> entries;
+    if (launcherIn(dir, name, run) || !platform::listDir(dir, entries)) return std::nullopt;
+    std::vector<std::string> made;
+    std::vector<std::string> present;
+    for (const auto& e : entries) {
+        if (!e.isDirectory) continue;  // links are passed over too
+        std::string home = joinPath(dir, e.name, run.family);
+        if (!launcherIn(home, name, run)) continue;
+        const bool wasThere = std::find(before.begin(), before.end(), e.name) != before.end();
+        (wasThere ? present : made).push_back(std::move(home));
+    }
+    const std::vector<std::string>& homes = made.empty() ? present : made;
+    if (homes.size() != 1) return std::nullopt;
+    return homes.front();
+}
+
 }  // namespace
 
 bool thirdPartyInstallerSetting(const Logs& logs) {
@@ -58,7 +107,8 @@
 }
 
 std::string applyJvmHomeDir(std::string_view dir, std::string_view jvmHomeDir, Family family) {
-    // Without a jvmHomeDir, the chosen directory is the JVM's home.
+    // Without a jvmHomeDir, the directory stays as it is; the archive way may still find the home
+    // one directory below it.
     if (jvmHomeDir.empty()) return std::string(dir);
     // Example with '/' as dirEnd: dir "/opt/kit" and "./jre/" give "/opt/kit/jre/", then
     // "/opt/kit/jre" once the trailing separator is dropped. Any value not starting with "./" is
@@ -214,15 +264,24 @@
         if (!discovered) removeCreatedDirectories(choice.created, run_.family, run_.logs);
         return failure;
     };
+    // Listed before the run, so homeBelow can tell what the archive made from what was there.
+    std::vector<std::string> before;
     if (!discovered) {
+        before = entryNames(choice.dir);
         if (Outcome<void> expanded = expandArchive(request, choice); !expanded.ok())
             return failed(std::move(expanded).failure());
     }
     std::string jvmDirectory = choice.dir;
-    // applyJvmHomeDir can move the home below or away from the expanded directory.
+    // applyJvmHomeDir can move the home below or away from the expanded directory. Without a
+    // jvmHomeDir, a new JVM may sit in a directory of its own there.
     if (!request.jvmHomeDir.empty()) {
         jvmDirectory = applyJvmHomeDir(jvmDirectory, request.jvmHomeDir, run_.family);
         run_.logs.trace("final jvm install directory:", jvmDirectory);
+    } else if (!discovered) {
+        if (auto below = homeBelow(jvmDirectory, before, request.jvmCommandName, run_)) {
+            jvmDirectory = std::move(*below);
+            run_.logs.trace("final jvm install directory:", jvmDirectory);
+        }
     }
     Outcome<JvmLauncher> launcher = configureJvm(request, jvmDirectory);
     if (!launcher.ok()) return failed(std::move(launcher).failure());
@@ -358,28 +417,9 @@
 Outcome<JvmLauncher> JvmProvisioner::configureJvm(const JvmRequest& request, std::string_view jvmDirectory) const {
     refreshStatus();
     run_.logs.trace("about to configure jvm", request.jvmVersion);
-    // Where the family names launchers the Windows way, "jre" names stand for
-    // the windowed or console "java" launcher, and the name found is the one
-    // used from then on.
-    const bool windowsNames = rules_.commandNames == CommandNameRule::WindowsExe;
-    // A trace semaphore beside the logs selects javaw.exe over java.exe.
-    const bool tracing = pathExists(run_.logs.beside(kTraceSemaphore));
-    const std::string java = !windowsNames ? "java" : tracing ? "javaw.exe" : "java.exe";
-    const std::string name = request.jvmCommandName;
-    // Any name starting with "jre" ("jre1.3" too) adds the java launcher as a fallback.
-    const bool jre = name.substr(0, 3) == "jre";
-    const std::string bin = joinPath(jvmDirectory, "bin", run_.family);
-    // Probe order, first existing file wins: dir/name, dir/java, dir/bin/name, dir/bin/java, the
-    // java probes only for jre names. So "jre" with console names finds bin\java.exe last.
-    std::vector<std::pair<std::string, std::string>> probes{{joinPath(jvmDirectory, name, run_.family), name}};
-    if (jre) probes.push_back({joinPath(jvmDirectory, java, run_.family), java});
-    probes.push_back({joinPath(bin, name, run_.family), name});
-    if (jre) probes.push_back({joinPath(bin, java, run_.family), java});
-    for (const auto& [path, launcher] : probes) {
-        // An empty name skips every probe, so configuration fails.
-        if (name.empty() || !pathExists(path) || isDir(path)) continue;
+    if (std::optional<JvmLauncher> launcher = launcherIn(jvmDirectory, request.jvmCommandName, run_)) {
         run_.logs.trace("configureJvm ok", true);
-        return JvmLauncher{launcher, path};
+        return std::move(*launcher);
     }
     run_.logs.error("Unable to find JVM executable");
     run_.logs.error("Unable to configure JVM in", jvmDirectory);
